ShownText writes a combining mark out as it is, wherever it stands. A mark at the start of the text therefore lands on the caller's quote, a mark after an escape lands on the escape's last character, and a long pile of marks runs over neighbouring lines. In these places the mark should appear as a `\u{XXXX}` escape, while a character keeps up to four marks as they are. This concerns general combining marks, variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese marks. The limit's counting, AppendShown called directly, and Utf8ToUtf16 stay unchanged.

ShownText exists so that text from outside can be read in a message without acting on what surrounds it. MustEscape decides this for one code point at a time: controls, surrogates and the ranges in kHidden are escaped, and everything else passes. The comment on kHidden gives the reason, which is that those characters reorder, hide or break the text around them. Combining marks are not in that table, yet in the wrong place they do the same thing, because a mark is drawn on whatever character precedes it.

The loop in ShownText decodes a code point, hands it to AppendShown and moves on. It keeps pos and shown between rounds, but nothing about the character it has just written. It therefore cannot tell an accent that belongs to a letter from an accent that has nothing of its own to stand on. That missing knowledge is the cause of the problem, and adding entries to kHidden would not supply it.

The first case is a mark at the start. Registers.cpp wraps a word as a single quote, then ShownText, then another quote. For the bytes CC 81 52 31, which are U+0301 followed by R1, ShownText returns the same four bytes today. In the finished message the accent is drawn on the opening quote, and the word appears to be R1. With the new code the result is `\u{0301}R1`, so the reader sees that the word starts with something unexpected.

The second case is a mark after an escape. For the bytes 1B CC 81, the present code writes `\x1B` and then the raw accent, which lands on the B of the escape that was meant to be plain. The new code writes `\x1B\u{0301}`. The same holds after a byte that is not valid UTF-8, since that branch also ends in an escape, so both routes have to record that no shown character is available for a mark.

The third case is quantity. One letter followed by 39 accents is 40 code points, which is exactly the default limit, so today all of it passes and the accents pile up over the lines above. I want a ceiling on the marks that one character may carry. The first four stay as they are, and the remaining 35 become escapes. That string becomes much longer on screen, but it stays on its own line and says what it contains.

Four is a deliberate number. A decomposed Vietnamese vowel needs two marks, a Thai consonant can carry a vowel sign and a tone mark, and a Hebrew letter can carry a shin dot, a dagesh, a vowel point and an accent. A lower ceiling would damage ordinary text in the very scripts the table covers. A much higher one would let the pile grow again. I give the number a name, so that its reason can stand beside it.

The simplest alternative is to put the marks into kHidden and escape them everywhere. I reject it because a decomposed file name is legitimate text: the letter e followed by U+0301 should read as an accented e, and turning it into `e\u{0301}` would make correct names harder to read. The objection is to a mark's position, not to the mark itself, so the decision needs context that MustEscape does not have and should not acquire.

The state can be very small. One counter, marksLeft, says how many more marks the last shown character can take. It starts at zero, because nothing has been written. A character shown as it is sets it to four, each mark shown takes one away, and any escape sets it to zero or leaves it there. The start of the text, the position after an escape and an exhausted character are then one condition, marksLeft == 0, with no separate flags.

I put that step into a helper in the anonymous namespace, AppendNext, so that the loop keeps its present shape. The helper calls AppendShown for ordinary characters and for marks that still have room, and AppendEscape with byte set to false otherwise. None of the marks in the table lies below 0x80, so the `\u{...}` form is always the right one. None of them falls under MustEscape either, so a mark with room really is written as it is.

AppendShown itself must keep its behaviour. DeviceLibrary.cpp calls it directly, one code point at a time, while it works through UTF-16 units, and the function receives only the output string and the code point. It could inspect the end of that string, but it would have to decode backwards and could not tell the caller's own words from the text being shown. I leave its result alone and state in a comment that it does not judge a mark's position.

The lookup needs a second table of ranges. The general combining blocks and the variation selectors come first, and then the marks of the scripts that the task names. Characters outside those ranges count as ordinary ones, so they pass exactly as they do now and renew the room for marks. MustEscape currently walks kHidden with its own loop, and a second copy of that loop would be wasteful, so I move the range test into one small template that both checks use. The bounds remain inclusive at both ends.

The limit does not change. The loop still adds one to shown for each code point or bad byte read, so an escaped mark counts as one, as any escape does. A cut may fall between a letter and its accent, giving the letter and an ellipsis, and that is already the case today. I do not hold the cut back for marks, because that would change how much text a given limit admits. Utf8ToUtf16 only converts and shows nothing, so it needs no part of this.

Some boundary cases deserve a thought. A blank is shown as it is, so it counts as a character that can carry marks, and an accent after a blank stays raw; it is drawn in the blank's own space and disturbs no neighbour. Two marks at the start both become escapes, because escaping the first leaves the counter at zero. The keycap sequence of a digit, U+FE0F and U+20E3 uses two marks and passes whole. Text without marks takes the same path through AppendShown as before.

Tests should pin down both sides of each boundary. A leading U+0301, a mark after `\x1B` and a mark after a bad byte should each come out as `\u{0301}`. A letter with four marks should come back unchanged, and with five it should keep four and escape the fifth. A following letter should then accept marks again. I would also check that AppendShown with U+0301 still appends CC 81, and that a text of exactly the limit containing an escaped mark still gets no ellipsis.

@@ -3,6 +3,8 @@
  * Decode is the shared step: ShownText and Utf8ToUtf16 walk the input with it and move on by the
  * length it reports. A length of 0 marks a bad byte, and each caller then consumes exactly one
  * byte itself, or its loop would not end.
+ * ShownText also remembers whether the character it wrote last can carry a combining mark. A mark
+ * with nothing of its own to stand on is escaped, or it would be drawn on a quote or an escape.
  */
 #include "text/ShownText.h"
 
@@ -15,6 +17,34 @@
     uint32_t first;
     uint32_t last;
 };
+
+// Marks that are drawn on the character before them. They are fine on a letter of the same text,
+// so they are no part of kHidden: whether one is escaped depends on where it stands.
+constexpr Range kMarks[] = {
+    // Combining marks for any script, and the variation selectors.
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    // Japanese.
+    {0x302A, 0x302D},   {0x3099, 0x309A},
+};
+
+// How many marks one character may carry as they are. A Hebrew letter can need four: a shin dot,
+// a dagesh, a vowel point and an accent. A taller pile runs over the lines around it.
+constexpr size_t kMarksPerCharacter = 4;
 
 // Unicode's format (Cf) and separator (Zl, Zp, Zs but the blank) characters:
 // they reorder, hide or break the text around them.
@@ -27,23 +57,48 @@
     {0xE0020, 0xE007F},
 };
 
-// Covers the C0 and C1 controls, DEL and the surrogates, then the table above.
+template <size_t Count>
+bool InRanges(const Range (&ranges)[Count], uint32_t cp) {
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers the C0 and C1 controls, DEL and the surrogates, then kHidden.
 bool MustEscape(uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return true;
     }
-    for (const Range& range : kHidden) {
-        if (cp >= range.first && cp <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(kHidden, cp);
+}
+
+bool IsMark(uint32_t cp) {
+    return InRanges(kMarks, cp);
 }
 
 void AppendEscape(std::string& out, uint32_t value, bool byte) {
     char text[16];
     std::snprintf(text, sizeof text, byte ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(value));
     out += text;
+}
+
+// Appends the next character of a running text. `marksLeft` is the number of marks that the
+// character written last can still take: 0 at the start of the text and after an escape, so that
+// a mark there is escaped itself.
+void AppendNext(std::string& out, uint32_t cp, size_t& marksLeft) {
+    if (!IsMark(cp)) {
+        AppendShown(out, cp);
+        marksLeft = MustEscape(cp) ? 0 : kMarksPerCharacter;
+    } else if (marksLeft > 0) {
+        AppendShown(out, cp);
+        --marksLeft;
+    } else {
+        // Nothing is left to carry it, and the escape written here carries no mark either.
+        AppendEscape(out, cp, false);
+    }
 }
 
 // The code point at `pos` and its length in bytes; length 0 for a byte that
@@ -110,6 +165,8 @@
     }
 }
 
+// Judges the code point by itself. A combining mark is written as it is, since what it will stand
+// on is not known here; ShownText looks after that for a whole text.
 void AppendShown(std::string& out, uint32_t cp) {
     if (!MustEscape(cp)) {
         AppendUtf8(out, cp);
@@ -121,6 +178,8 @@
 std::string ShownText(std::string_view utf8, size_t limit) {
     std::string out;
     size_t shown = 0;
+    // Nothing is written yet, so a mark at the start would land on the caller's own text.
+    size_t marksLeft = 0;
     for (size_t pos = 0; pos < utf8.size();) {
         // The limit counts code points and bad bytes read, not characters written, so an escape
         // counts as one. The test runs only while input remains: a text of exactly `limit`
@@ -136,8 +195,9 @@
             // Moving on by a single byte lets decoding pick up again at the next good character:
             // E2 82 41 gives \xE2, \x82 and then A.
             ++pos;
+            marksLeft = 0;
         } else {
-            AppendShown(out, cp);
+            AppendNext(out, cp, marksLeft);
             pos += length;
         }
         ++shown;
